When links are already waiting and the shell attaches its open-URL handler, a link that arrives just afterwards can reach the handler before the waiting ones. The handler should receive open-URL events in arrival order, so that an older link is not acted on last.

on_open_urls does two things at different times. It calls links_.attach(handler) while the lambda's captures are being built, on whatever thread the caller uses, and it leaves the events taken out of links_ to a task queued with post. From the moment attach returns, links_.deliver in on_open finds a handler and calls it directly. The older events are still sitting in the capture named waiting, so an open signal dispatched before that task runs overtakes them. The interface allows on_open_urls to be called from any thread, so this can also happen between attach and post, not just while the task is queued.

Suppose ["a"] is waiting when on_open_urls is called, and an open signal with b is handled before the posted task. Today deliver passes ["b"] to the handler at once, and the task passes ["a"] afterwards. If attach moves into the task, deliver still finds no handler and links_ stores ["b"] behind ["a"]. The task then attaches the handler and receives both, oldest first, so the handler sees ["a"] and then ["b"]. If the open signal comes after the task instead, ["a"] has already been handled and ["b"] goes straight to the handler.

This works because on_open is a GTK signal handler and runs on the main thread, as the posted task does, so no open signal from the loop comes between attach and the start of the replay. Posting the delivery in on_open as well would not be enough by itself: with attach still on the calling thread, that delivery could be queued ahead of the replay. A change inside LinkQueue would need a draining state, which moving one call makes unnecessary.

A caller can notice one difference in timing: the handler takes effect when the task runs, not when on_open_urls returns. If setup attaches it during a launch by a link, that link now waits in links_ and is handled just after on_open, so the comment there should say so. If a handler is replaced, links that arrive before the task runs still go to the earlier one. A test should let one event wait, call on_open_urls, raise a second open before the main context iterates, and check that the handler gets both events once, in arrival order.

@@ -99,7 +99,8 @@
         urls.push_back(text::to_valid_utf8(uri != nullptr ? uri : ""));
     }
     // A launch with links emits open and not activate, so the window may have to be made here. It
-    // comes before deliver so that setup has run by then.
+    // comes before deliver so that setup has run by then. A handler that setup has just passed to
+    // on_open_urls is attached by a later main-thread task; until then links_ keeps these links.
     self->ensure_main_window();
     self->links_.deliver(urls.dump());
 }
@@ -165,11 +166,13 @@
     }
 }
 
-// The attach call runs while the lambda is being built, so the waiting links are taken out at once
-// and only their handling is posted.
+// The handler is attached inside the posted task, not by the caller: on_open delivers on the main
+// thread too, so a new link cannot reach the handler between attach and the waiting links.
 void GtkPlatform::on_open_urls(std::function<void(const std::string&)> handler) {
-    // Links that started the application arrive after setup, in their order.
-    post([handler, waiting = links_.attach(handler)] {
+    post([this, handler = std::move(handler)] {
+        // Links that started the application arrive after setup, in their order, together with
+        // any that came in before this task ran.
+        const auto waiting = links_.attach(handler);
         for (const auto& links : waiting) {
             handler(links);
         }
